The two hand-worked mosaic pictures both test `DibMosaicEx2`, each at one depth. `DibMosaicEx` and `Dib24Mosaic` have none, so their results are compared with computed expectations, and a misreading shared by test and library could pass. The progress percentages expected for rows of blocks also come from a loop, with a case where no percentage is ever skipped.

Please add small pictures with literal results for sampling and averaging: block origin, partial blocks, indices, channels under masks, padding and blocks larger than the picture. State the block-row percentages literally, including a case that skips some.

The opening comment says that the mosaics are tested against walks over blocks, byte by byte. That is strong for coverage, because random images reach many layouts. Its weakness is that the expectation is itself a program. If the walk and the library misread a rule in the same way, both produce the same bytes and the test passes.

A literal picture does not have that weakness, since a reader can check it with pencil and paper. Two such examples exist and both call `DibMosaicEx2`. One uses a 24-bit row of three pixels with padding bytes of 80, and the other a 4 by 4 image at 32 bits. I want the same kind of evidence for the sampling mosaics, and for more of the averaging rules.

The existing examples build their pictures in ways that do not scale. The 4 by 4 one computes each value from `i % 4` and `i / 4`, so I have to reconstruct the grid before I can verify the average. I prefer to write the pixels as rows, top row first, and read the result back in the same form. Two helpers do this: `image_of` builds an image from the rows, and `mosaic_of` runs a mosaic and returns its pixels. `mosaic_of` also expects status 0 and returns no rows on any other status, so a failed call does not go on to read a null image.

I considered comparing whole blocks in the examples as well. The byte comparison is the job of the random tests, and literal headers and colour tables would bury the few numbers that matter. Pixel values are enough here, except in the padding example, where the stored row is the point and `rows()` stays in use.

For sampling, I number the pixels of a 5 by 4 picture so that 22 is the second pixel of the second row. With the rectangle at 1, 1, size 3 by 3 and blocks of 2, the blocks begin at columns 1 and 3 and at rows 1 and 3. The result is 22, 22, 24 twice, then 42, 42, 44. If blocks were counted from the image's corner instead, the first pixel would be 11, so the example separates the two readings. It also leaves a partial block at the right and at the bottom.

All these values fit in one byte, so the same grid works at 8, 16, 24 and 32 bits. At 24 bits the example also runs `Dib24Mosaic`, because the random sampling test holds that function to the same expectation. I do not call it at the other depths.

For averaging, partial blocks need care because padding can count as pixels. I use 32 bits for that example, since such rows have no padding. The rows 0, 2, 10, then 4, 6, 20, then 8, 16, 40 with blocks of 2 give 3 for the full block, 15 at the right edge, 12 at the bottom and 40 in the corner. Dividing by the full block size of 4 at the edges would give 7, 6 and 10 instead, so a wrong divisor shows at once.

Indices and channels deserve separate examples. At 8 bits, 10 and 21 average to 15 as plain numbers, with truncation. At 24 bits, 0x0000FF and 0x010000 must give 0x00007F, because each channel is halved on its own, whereas averaging the stored numbers would give 0x00807F. For 16 bits I take white and black. A five-bit 31 becomes 248 or 255 in eight bits, depending on how it is widened. Half of that is 124 or 127, and the top five bits are 15 either way. The expected pixels are therefore 0x3DEF under `masks_555` and 0x7BEF under `masks_565`, and they do not depend on the widening rule.

The unused top byte of a 32-bit pixel shows the difference between the two operations. Sampling copies the stored pixel, so 0xAB000064 stays as it is. Averaging goes through colours, so 0xAB000064 and 0xCD000000 give 50 with a zero top byte. The existing 32-bit example, which expects exactly 75, already implies that zero. Here the source bytes are not zero, which makes the check meaningful.

The padding example only covers 24 bits, where three spare bytes make one extra pixel. At 8 bits a row of three pixels has one spare byte, and that byte is a whole pixel too. Running both depths gives 80 / 4 = 20 in each byte of the result row, which has 4 bytes at 8 bits and 12 at 24. The length follows from `stride()`, so the present 12-byte check remains for 24 bits. The test's name speaks of three bytes, which would be false at 8 bits, so it changes as well.

The example that reads beyond the rectangle keeps its numbers. The block covers 0, 100, 100 and 100, so the average is 75. Its image is four pixels wide, so at 8 and 24 bits no padding enters the block, and the same expectation holds there. I leave out 16 bits because the number 100 would be split across two channels. Sampling the same rectangle must give 0, its own top-left pixel, and that puts the two operations side by side.

A block larger than the picture should spread one value over all of it. The 1024 limit and the unlimited sampling block have status checks, but a status says nothing about the pixels. A 2 by 2 picture of 1, 2, 3 and 6 averages to 3 at block 1024. `DibMosaicEx` must repeat the 1 at 1024, and also at 1025, one past what averaging accepts.

The progress test rebuilds the library's filter: it walks `done` in steps of 3 and keeps a percentage that is at least 5 above `last`. For 28 rows the list is 0, 10, 21, 32, 42, 53, 64, 75, 85, 96 and 100, as its comment already says. Every step is larger than 5, so the filter never drops anything. Writing the list out keeps the same check without the second implementation.

To exercise the filter I add 50 rows in blocks of 2. Each row of blocks advances 4 percent, so 4 is held back, 8 is sent, 12 is held back, and so on up to 96, followed by the final 100. If the threshold were ignored, 4 would appear in the list. The percentages are whole numbers, so no rounding is involved and the expected list is easy to verify by eye.

The random comparisons stay as they are, because they cover layouts that no handful of pictures can. Every new expectation has to follow from the rules they already enforce, so the library needs no change. The opening comment should mention both kinds of evidence, since it would otherwise describe only the walks.

@@ -1,4 +1,5 @@
-// Mosaics against their walks over blocks, byte by byte.
+// Mosaics against their walks over blocks, byte by byte, and against small pictures whose results
+// are worked out by hand.
 #include "effects/pictures.hpp"
 
 using namespace kirvo_test;
@@ -128,6 +129,35 @@
     ASSERT_TRUE(is_unlocked(dib) && is_unlocked(made));
 }
 
+// Stored pixel values as the picture shows them, the top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// An image with these pixels.
+Dib image_of(const Rows& rows, int bits, const std::optional<Masks>& masks = {}) {
+    Dib dib = make_dib({.width = static_cast<int32_t>(rows[0].size()),
+                        .height = static_cast<int32_t>(rows.size()),
+                        .bits = bits,
+                        .masks = masks});
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            dib.set_pixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    return dib;
+}
+
+// The pixels of the image that a mosaic makes, or no rows when it fails.
+Rows mosaic_of(Mosaic mosaic, const Dib& dib, const Area& area, int block) {
+    int32_t status = 99;
+    const Dib made(mosaic(dib, area.x, area.y, area.width, area.height, block, &status));
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return {};
+    Rows rows(static_cast<size_t>(made.height()));
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            rows[static_cast<size_t>(y)].push_back(made.pixel(x, y));
+    return rows;
+}
+
 int random_block(Random& random) {
     // 1024 is the largest block DibMosaicEx2 accepts, and 100 and 1024 exceed every test image.
     static constexpr int blocks[] = {2, 3, 4, 5, 7, 16, 100, 1024};
@@ -151,6 +181,22 @@
         }
 }
 
+TEST(SampleMosaic, CountsBlocksFromTheRectangle) {
+    const Rows picture = {
+        {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, {41, 42, 43, 44, 45}};
+    const Area area = {1, 1, 3, 3};
+    // Blocks of 2 begin at columns 1 and 3 and at rows 1 and 3. The last ones are cut off.
+    const Rows expected = {{22, 22, 24}, {22, 22, 24}, {42, 42, 44}};
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Dib dib = image_of(picture, bits);
+        EXPECT_EQ(mosaic_of(DibMosaicEx, dib, area, 2), expected);
+        if (bits == 24) {
+            EXPECT_EQ(mosaic_of(Dib24Mosaic, dib, area, 2), expected);
+        }
+    }
+}
+
 TEST(AverageMosaic, AveragesBlocksClippedToTheImageAndItsStride) {
     Random random(2);
     for (int bits : {8, 16, 24, 32})
@@ -164,25 +210,56 @@
         }
 }
 
-TEST(AverageMosaic, CountsThreePaddingBytesAsAPixel) {
-    Dib dib = make_dib({.width = 3, .height = 1, .bits = 24, .padding = 80});
-    int32_t status = 99;
-    // With a 12-byte stride, column 3 of the block fits within the padding. The block therefore
-    // averages three black pixels with a fourth made of padding bytes.
-    const Dib made(DibMosaicEx2(dib, 0, 0, 3, 1, 4, &status));
-    EXPECT_EQ(made.pixel(0, 0), 0x141414u) << "80 / 4";
-    EXPECT_EQ(made.rows(), std::vector<uint8_t>(12, 20)) << "and fills those of the result";
+TEST(AverageMosaic, DividesPartialBlocksByTheirOwnPixels) {
+    // 32-bit rows have no padding that could count as pixels.
+    const Dib dib = image_of({{0, 2, 10}, {4, 6, 20}, {8, 16, 40}}, 32);
+    EXPECT_EQ(mosaic_of(DibMosaicEx2, dib, {0, 0, 3, 3}, 2),
+              (Rows{{3, 3, 15}, {3, 3, 15}, {12, 12, 40}}));
+}
+
+TEST(AverageMosaic, AveragesIndicesAsNumbersAndColoursByChannel) {
+    const Area pair = {0, 0, 2, 1};
+    EXPECT_EQ(mosaic_of(DibMosaicEx2, image_of({{10, 21}}, 8), pair, 2), (Rows{{15, 15}}));
+    // The single step of red is lost and does not spill into green.
+    EXPECT_EQ(mosaic_of(DibMosaicEx2, image_of({{0x0000FF, 0x010000}}, 24), pair, 2),
+              (Rows{{0x00007F, 0x00007F}}));
+    // White and black make 15 of 31 in five bits and 31 of 63 in six.
+    EXPECT_EQ(mosaic_of(DibMosaicEx2, image_of({{0x7FFF, 0}}, 16, masks_555), pair, 2),
+              (Rows{{0x3DEF, 0x3DEF}}));
+    EXPECT_EQ(mosaic_of(DibMosaicEx2, image_of({{0xFFFF, 0}}, 16, masks_565), pair, 2),
+              (Rows{{0x7BEF, 0x7BEF}}));
+    // Averages leave the byte outside the masks zero, while samples copy it.
+    const Dib dib = image_of({{0xAB000064, 0xCD000000}}, 32, masks_888);
+    EXPECT_EQ(mosaic_of(DibMosaicEx2, dib, pair, 2), (Rows{{50, 50}}));
+    EXPECT_EQ(mosaic_of(DibMosaicEx, dib, pair, 2), (Rows{{0xAB000064, 0xAB000064}}));
+}
+
+TEST(AverageMosaic, CountsPaddingBytesAsAPixel) {
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const Dib dib = make_dib({.width = 3, .height = 1, .bits = bits, .padding = 80});
+        int32_t status = 99;
+        // With a stride of 4 or 12 bytes, column 3 of the block fits within the padding. The block
+        // therefore averages three zero pixels with a fourth made of padding bytes.
+        const Dib made(DibMosaicEx2(dib, 0, 0, 3, 1, 4, &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(made.pixel(0, 0), bits == 8 ? 20u : 0x141414u) << "80 / 4";
+        EXPECT_EQ(made.rows(), std::vector<uint8_t>(static_cast<size_t>(made.stride()), 20))
+            << "and fills those of the result";
+    }
 }
 
 TEST(AverageMosaic, ReadsPixelsBeyondTheRectangle) {
-    Dib dib = make_dib({4, 4, 32});
-    for (int i = 0; i < 16; ++i)
-        dib.set_pixel(i % 4, i / 4, i % 4 < 2 && i / 4 < 2 ? 0 : 100);
-    int32_t status = 99;
-    const Dib made(DibMosaicEx2(dib, 1, 1, 1, 1, 2, &status));
-    // The rectangle's block of 2 covers columns 1 and 2 of screen rows 1 and 2. Those hold 0, 100,
-    // 100 and 100, and 300 / 4 = 75.
-    EXPECT_EQ(made.pixel(0, 0), 75u);
+    const Rows picture = {
+        {0, 0, 100, 100}, {0, 0, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}};
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Dib dib = image_of(picture, bits);
+        // The rectangle's block of 2 covers columns 1 and 2 of screen rows 1 and 2. Those hold 0,
+        // 100, 100 and 100, and 300 / 4 = 75.
+        EXPECT_EQ(mosaic_of(DibMosaicEx2, dib, {1, 1, 1, 1}, 2), Rows{{75}});
+        EXPECT_EQ(mosaic_of(DibMosaicEx, dib, {1, 1, 1, 1}, 2), Rows{{0}});
+    }
 }
 
 TEST(Mosaics, DuplicateTheRectangleForBlocksOfOne) {
@@ -219,6 +296,15 @@
     EXPECT_EQ(status_of(DibMosaicEx, dib, all, INT32_MAX), 0);
 }
 
+TEST(Mosaics, SpreadOneValueWhenTheBlockExceedsThePicture) {
+    const Dib dib = image_of({{1, 2}, {3, 6}}, 32);
+    const Area all = {0, 0, 2, 2};
+    EXPECT_EQ(mosaic_of(DibMosaicEx2, dib, all, 1024), (Rows{{3, 3}, {3, 3}})) << "12 / 4";
+    // 1025 is one more than DibMosaicEx2 accepts.
+    for (const int block : {1024, 1025})
+        EXPECT_EQ(mosaic_of(DibMosaicEx, dib, all, block), (Rows{{1, 1}, {1, 1}})) << block;
+}
+
 TEST(Mosaics, CheckTheRectangleAndTheDepth) {
     for (const int block : {1, 2}) {
         expect_rectangle_checks({24}, -22, [&](HGLOBAL dib, const Area& area) {
@@ -236,16 +322,14 @@
     const Area area = {0, 2, 3, 28};
     // DibMosaicEx reports once per row.
     expect_messages(single_pass_percents(28), [&] { status_of(DibMosaicEx, dib, area, 3); });
-    std::vector<int> blocks{0};
-    int last = 0;
     // DibMosaicEx2 reports per row of blocks, sending a percent only once it is 5 or more past the
-    // last one sent. With 28 rows in blocks of 3, this gives 0, 10, 21, 32, 42, 53, 64, 75, 85, 96
-    // and then 100.
-    for (int done = 0; done < 28; done += 3)
-        if (100 * done / 28 - last >= 5)
-            blocks.push_back(last = 100 * done / 28);
-    blocks.push_back(100);
-    expect_messages(blocks, [&] { status_of(DibMosaicEx2, dib, area, 3); });
+    // last one sent. With 28 rows in blocks of 3, every row of blocks is far enough from the last.
+    expect_messages({0, 10, 21, 32, 42, 53, 64, 75, 85, 96, 100},
+                    [&] { status_of(DibMosaicEx2, dib, area, 3); });
+    // With 50 rows in blocks of 2, each row of blocks adds 4 percent, so every second one is sent.
+    const Dib tall = make_dib({3, 50, 24});
+    expect_messages({0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100},
+                    [&] { status_of(DibMosaicEx2, tall, {0, 0, 3, 50}, 2); });
 }
 
 TEST(Mosaics, SendNothingForADuplicate) {
